PianoPlay keeps a fading flash value for every piano key, but the piano view never shows it, so the track above a key gives no sign of the flash. While a key's flash is running, its column should glow just above the strike line and fade with the flash, without hiding the falling notes. This gives players visible feedback where they are already looking.

PianoPlay exposes flash(key), which returns a float for each of the 30 keys and 0.0f for a number beyond the keyboard. In draw_over_columns, the code builds the TrackGeometry and goes straight to draw_notes, so nothing is painted on the bare column first. The run state is already passed in as piano, so the value is available and only the drawing is missing. The flash probably starts near 1 and decays towards 0 as the game steps. I still have to check that in PianoPlay, so the drawing should not depend on the exact range.

The glow belongs in draw_over_columns and not in draw_columns. The header says the columns do not change during a run, and play_layers.cpp paints them through a layer's painter, so a value that changes from step to step would be wrong there. Within draw_over_columns I want the glow before draw_notes, so that notes are painted over it and stay readable. Brightening the key itself would be an alternative, but a pressed key already has its own colours, and the glow would then say little that is new.

For the shape I reuse note_quad with a tail of 0.75 and a head of 1.0. The glow then has the same sides as a note on that key, including the margins and the taper of the track, and it ends at the strike line. The tint is the one draw_notes uses: black_tint for black keys and white_tint for the others. The gradient runs vertically from transparent at the tail's height to its strongest at the head's height. I keep the axis vertical, because a gradient along the slanted left side would leave the upper edge unevenly faded across a wide column.

The strongest opacity is 0.45 times the flash. With a flash of 0.5, the present code paints nothing extra in the column, while the new code fills it up to an opacity of 0.225 at the strike line. With a flash of 1.0 the opacity there is 0.45. I cap the flash at 1, so a larger value cannot make the glow stronger than that. A flash of 0 is skipped before any path is built, so a picture without running flashes stays as it is. Writing the test as a negation also skips a value that is not a number, which is how draw_notes treats its positions.

Neighbouring black and white columns can overlap, and two flashes at once then blend where they meet, which is acceptable at this opacity. A test should render the view with one key's flash running and compare it with a render of the same state without the flash: pixels inside that key's column just above the strike line should differ, and pixels above the 0.75 fall position should not. A second check should pin down that a zero flash leaves the picture unchanged.

@@ -57,6 +57,10 @@
 constexpr float popup_swell = 0.25f;
 constexpr float popup_swell_seconds = 0.12f;
 constexpr float popup_spacing = 2.0f;
+
+// A key's flash glows over this much of the fall above the strike line, at most this opaque.
+constexpr float flash_reach = 0.25f;
+constexpr float flash_opacity = 0.45f;
 
 Path line(Point a, Point b) {
     return Path().move_to(a).line_to(b);
@@ -133,6 +137,24 @@
     }
 }
 
+// The glow has the sides of a note on the same key. It is strongest at the strike line and fades
+// out up the track; a flash of 0.5 gives an opacity of 0.225 at the line.
+void draw_flashes(Painter& painter, const TrackGeometry& track, const PianoPlay& piano) {
+    for (std::uint32_t key = 0; key < piano_keys; ++key) {
+        const float flash = std::min(piano.flash(key), 1.0f);
+        // Written as a negation so that a flash that is not a number is skipped too.
+        if (!(flash > 0.0f)) continue;
+        const Quad quad = note_quad(track, key, 1.0f - flash_reach, 1.0f);
+        const Color tint = is_black(key) ? black_tint : white_tint;
+        // The gradient is vertical, not along the slanted side, so the upper edge fades evenly.
+        painter.fill(polygon(quad),
+                     LinearGradient{.from = quad[0],
+                                    .to = {quad[0].x, quad[3].y},
+                                    .start = with_alpha(tint, 0.0f),
+                                    .end = with_alpha(tint, flash_opacity * flash)});
+    }
+}
+
 // Shows misses as well as hits, and only the latest judgement, so a new one replaces the popup
 // before it has faded.
 void draw_popup(Painter& painter, const TrackGeometry& track, const PianoPlay& piano) {
@@ -209,6 +231,8 @@
                        const PianoPlay& piano, float song_time, float approach) {
     const float s = frame.scale;
     const TrackGeometry track(frame, layout);
+    // The flashes lie under the notes, so a note crossing a glowing column stays readable.
+    draw_flashes(painter, track, piano);
     draw_notes(painter, track, piano, song_time, approach);
 
     const Rect board = keyboard_rect(frame, layout);
